After the player presses Yes or No in the offline sync prompt, the panel looks exactly as it did before until the upload or the pull has answered. On a slow connection this looks like a lost press. Please make the pressed button itself show, with some movement, that its work is still running. The sign must need no new translated text and must follow the current language. An answer that arrives within about half a second should show no sign. When the prompt is asked again, both buttons must start with their plain labels.

Both answers work the same way today. YesRoutine and NoRoutine each create a shared `std::optional<bool>`, pass a callback that fills it to UserPrefsSyncService, and then await WaitForCallback. That helper only loops on `eng::NextFrame()` until the optional has a value. Neither routine touches the panel between the call and the reply, so the screen stays the same for as long as the server takes.

This matters because the prompt is shown when a connection has only just returned, which is when a request is likely to be slow. The presenter also ignores a second press while an answer runs, so a player who presses again gets no reaction either. The press was accepted, but nothing tells the player so.

The sign belongs on the pressed button, because that is where the player is looking and because it also shows which answer was taken. I considered writing a message into the body instead. That would need a new localisation key, and HexLocalization shows a key it cannot find as the key in square brackets. The texts live outside this code, so a message would look broken or appear in English until every dictionary had it. Dots after the existing label need no translation.

The movement is a label followed by one, two and three dots, then one again. A static mark would show that the press arrived, but not that anything is still happening. I build the label from `HexLocalization::Get(key)` at each step instead of reading the button's current text and appending to it. The dots therefore cannot pile up, and a language change during the wait is picked up at the next step.

The timing needs a decision. WaitForCallback checks for the reply every frame, and I want to keep that, because the prompt should close as soon as the work ends. If I put a timed wait into the same loop, closing could be delayed by up to one step. So the animation becomes its own routine, ShowBusyLabel, started on the same host, while WaitForCallback keeps its loop. Its waits use `eng::WaitForSecondsRealtime`, because the request runs in real time and the label should move even if game time is slowed or stopped.

ShowBusyLabel needs to know when to stop, and the reply slot is the right signal. The alternative is a look at the presenter's own flags, but those are reset and reused by each run. A routine still asleep from an earlier answer could wake up, see the flag set by a newer answer and write the wrong label. Each answer has its own slot, and once a slot is filled it stays filled, so a late wake-up finds the value and ends without touching the button.

The slot and the animation always go together, so a small helper, StartReplySlot, creates the slot, starts ShowBusyLabel with it and returns it. Both routines call it with their own button and key. It runs before the service call, which is safe even if the service replies at once: ShowBusyLabel begins with a wait of 0.5 seconds, so nothing is drawn in that first step. NoRoutine still clears the offline cache before any of this.

Take a pull that replies after 2.0 seconds, with a No button whose text is "No". Today the label reads "No" for all of that time. With the new behaviour it reads "No" up to 0.5 seconds, "No." from 0.5, "No.." from 0.9, "No..." from 1.3 and "No." again from 1.7, each rounded up to the next frame. The reply at 2.0 fills the slot, WaitForCallback notices it in its per-frame check, and the sleeping ShowBusyLabel wakes at about 2.1 and ends.

Now take an upload that replies after 0.2 seconds. Today the label stays plain, and it stays plain afterwards too, because ShowBusyLabel wakes for the first time at 0.5 seconds and finds the slot already filled. Without that initial delay a fast server would cause a brief flicker just before the panel closes, which is worse than showing nothing.

A slow answer leaves its last dots on the hidden button. I do not restore the label when the answer ends, because RunUntilResolved calls RefreshLocalizedLabels right after it shows the panel, and RefreshButtonLabels writes the plain texts of both keys there. The next run therefore starts clean before a frame is drawn. If the labels are refreshed during a wait, the dots disappear until the next step, at most 0.4 seconds later. I note both effects in a comment at that call, since they are easy to miss.

Lifetimes deserve some care with coroutines. The key is a `std::string_view` over a constant with static storage, the slot is held by shared ownership, and the button is passed as a plain pointer. The pointer is used only while the reply is outstanding, when the prompt is still waiting and its panel is probably alive. It is still worth checking that nothing destroys the panel during an answer while the host lives on. If the host is disabled or destroyed, the engine ends both routines together. One visual effect I accept is that a centred label may shift slightly as the number of dots changes.

A test should hold back the service's callback, press a button and step real time. It should see the plain label before half a second, then one, two, three and one dot on the pressed button, with the other button unchanged. A second test should reply early and check that no dots ever appear. A third should finish a slow answer, run the prompt again and expect both plain labels, including after time has passed without a press, which proves that the earlier animation has really ended.

@@ -4,6 +4,9 @@
  * waits on `resolved`. A press goes through Answer, which starts YesRoutine or NoRoutine on the
  * host; that routine calls UserPrefsSyncService, waits frame by frame for its callback and sets
  * `resolved`, upon which the waiting routine hides the panel.
+ * While the callback is due, ShowBusyLabel runs beside that routine on the host and puts moving
+ * dots after the pressed button's label, so that a slow upload or pull does not look like a lost
+ * press.
  */
 #include "src/online/ui/offline_sync_prompt_presenter.h"
 
@@ -32,15 +35,55 @@
 constexpr std::string_view kYesKey = "offline_sync.yes";
 constexpr std::string_view kNoKey = "offline_sync.no";
 
+// The pressed button's label while its answer runs: plain during the delay, so that a quick answer
+// does not flicker, then followed by one to kMaxBusyDots dots, one more at each step and then one
+// again. Dots need no translation.
+constexpr double kBusyDelaySeconds = 0.5;
+constexpr double kBusyStepSeconds = 0.4;
+constexpr int kMaxBusyDots = 3;
+
 // Gives 0 when there is no current user; NoRoutine relies on this to skip clearing the cache.
 int32_t CurrentUserId() {
   const std::optional<ApiUserProfileResponse>& user = AuthSession::Instance().CurrentUser();
   return user ? user->id : 0;
 }
 
+// Where a synchronisation service's one callback leaves its result. The callback shares ownership
+// of the slot, so it can write whenever it arrives. An empty optional means no reply yet, which a
+// plain bool could not tell from a failure.
+using ReplySlot = std::shared_ptr<std::optional<bool>>;
+
 // Waits for a synchronisation service's one callback.
-eng::Routine WaitForCallback(std::shared_ptr<std::optional<bool>> done) {
+eng::Routine WaitForCallback(ReplySlot done) {
   while (!done->has_value()) co_await eng::NextFrame();
+}
+
+// Built from the key each time, so the dots never pile up and a new language shows at the next step.
+std::string BusyLabel(std::string_view key, int dots) {
+  return HexLocalization::Get(key) + std::string(static_cast<size_t>(dots), '.');
+}
+
+// Moves the dots after the pressed button's label until `done` is filled. It is a routine of its own
+// because its steps are longer than a frame, while WaitForCallback must notice the reply at once.
+// It stops by the slot and not by the presenter's flags: those are reused by the next run, which may
+// begin while this routine still sleeps, whereas a filled slot stays filled.
+eng::Routine ShowBusyLabel(eng::Button* pressed, std::string_view key, ReplySlot done) {
+  // Real time, as the request does not follow the game's time scale.
+  co_await eng::WaitForSecondsRealtime(kBusyDelaySeconds);
+  int dots = 0;
+  while (!done->has_value()) {
+    dots = dots % kMaxBusyDots + 1;
+    KolvuUgUiDialogScaffold::SetButtonLabel(pressed, BusyLabel(key, dots));
+    co_await eng::WaitForSecondsRealtime(kBusyStepSeconds);
+  }
+}
+
+// An empty slot for the answer of `pressed`, with the button's busy label running on `host` until
+// the slot is filled.
+ReplySlot StartReplySlot(eng::Component& host, eng::Button* pressed, std::string_view key) {
+  auto done = std::make_shared<std::optional<bool>>();
+  host.StartRoutine(ShowBusyLabel(pressed, key, done));
+  return done;
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
   // The body is refreshed only while visible, which is why RunUntilResolved calls Show before it
   // sets the labels.
   if (frame.Root->activeInHierarchy()) KolvuOverlayWidgets::RefreshScrollableBody(bodyLabel, true);
+  // Also takes off the dots that the previous run's answer left on its button. While an answer still
+  // runs, ShowBusyLabel puts them back at its next step.
   OverlayPanelFrame::RefreshButtonLabels(buttonRow, dialogMetrics, {kYesKey, kNoKey});
 }
 
@@ -108,9 +153,8 @@
 void OfflineSyncPromptPresenter::OnNo() { Answer(&OfflineSyncPromptPresenter::NoRoutine); }
 
 eng::Routine OfflineSyncPromptPresenter::YesRoutine() {
-  // The callback shares ownership of this slot, so it can write whenever it arrives. An empty
-  // optional means no reply yet, which a plain bool could not tell from a failure.
-  auto done = std::make_shared<std::optional<bool>>();
+  // `host` is set here and in NoRoutine: Answer starts neither without one.
+  ReplySlot done = StartReplySlot(*host, yesButton, kYesKey);
   UserPrefsSyncService::PushOfflineCache(*dispatcher->MyUserConf, CurrentUserId(),
                                          [done](bool ok, const std::string&) { *done = ok; });
   co_await WaitForCallback(done);
@@ -124,7 +168,7 @@
 
 eng::Routine OfflineSyncPromptPresenter::NoRoutine() {
   if (const int32_t id = CurrentUserId(); id > 0) UserOfflinePrefsCache::Clear(id);
-  auto done = std::make_shared<std::optional<bool>>();
+  ReplySlot done = StartReplySlot(*host, noButton, kNoKey);
   UserPrefsSyncService::PullAndApply(*dispatcher->MyUserConf, [done](bool ok, const std::string&) { *done = ok; });
   co_await WaitForCallback(done);
   eng::Log::Info("OfflineSync: offline changes dropped; the account's data was pulled.");
